The end-of-run message tests check only the plan and the notes. Nothing checks that failure lines and notes go through the caller's text conversion, or that the log is named after the failures. Cover both, because the command line relies on that conversion for escaping.

syncEndMessage takes four parameters: the plan, the notes, `shown` and `logPath`. The nearby assertion passes only the first two, with "note 1" and "note 2", and expects "Done.\r\rnote 1\rnote 2". That text is the same whether or not the function honours `shown`, so a regression that stopped applying the callback would go unnoticed. This matters because the command line uses `shown` to escape what it prints, and a failure reason or a note can hold characters that should not reach a terminal raw.

I put both optional parameters into one test next to the existing SyncEndMessage cases and reuse planOfCopies. The callback is a small lambda that turns each tab into '?'. An identity callback would prove nothing, and a callback that wraps its argument in brackets would tie the test to how the function divides a line before calling it. Replacing one character avoids that and still shows whether the callback ran. The lambda names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

With no failed row, the note "left\tover" should give "Done.\r\rleft?over"; a function that ignored `shown` would leave the tab in place. Once row 1 fails with "bad\tblock", the message should be the singular heading followed by "/one/f1 \u2014 bad?block". Checking the two cases separately covers both kinds of line without assuming how failures and notes are laid out together.

For `logPath` I assert less. The contract says that it names the record after the list of failures, but it does not fix the wording around the name, so I check only that "sync-log.txt" is present and comes after "/one/f1". The presence check has to stand by itself: std::string::npos is larger than any real position, so the order comparison alone would pass if the log were missing. I leave out a log path with no failed row, because the contract does not clearly say what happens then.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quellomir {
 namespace {
@@ -107,6 +109,24 @@
     EXPECT_EQ(syncEndMessage(plan, {"note 1", "note 2"}), "Done.\r\rnote 1\rnote 2");
 }
 
+// The command line escapes what it prints through `shown`; here a tab comes out as '?'.
+TEST(SyncEndMessage, ShownTurnsNotesAndFailuresAndTheLogIsNamedAfterTheFailures) {
+    const auto tabsMarked = [](std::string_view line) {
+        std::string text(line);
+        std::replace(text.begin(), text.end(), '\t', '?');
+        return text;
+    };
+    Plan plan = planOfCopies(2);
+    EXPECT_EQ(syncEndMessage(plan, {"left\tover"}, tabsMarked), "Done.\r\rleft?over");
+    plan.markFailed(1, "bad\tblock");
+    EXPECT_EQ(syncEndMessage(plan, {}, tabsMarked),
+              "Done.\r\r1 ticked row could not be copied:\r/one/f1 \u2014 bad?block");
+    // Only the log's presence and place are checked, not the words around it.
+    const std::string message = syncEndMessage(plan, {}, tabsMarked, "sync-log.txt");
+    EXPECT_NE(message.find("sync-log.txt"), std::string::npos);
+    EXPECT_LT(message.find("/one/f1"), message.find("sync-log.txt"));
+}
+
 TEST(SyncEndMessage, CountsTheFailedRowsNamesTheFirstTenAndSaysHowManyMore) {
     Plan plan = planOfCopies(16);
     plan.markFailed(1, "No space left on device");
